In the audio mixer tests, the helper that reads the mute states, the helper that sets one, and the test of the backwards walk each pass their data through an untyped user pointer and cast it back by hand. Setting one line's mute even needs a small struct just to carry two values. This hides what each use does with a line, and a mistaken cast would compile unnoticed. Please make these uses state only their own rule for a line, with the pointer handling in a single place. What the tests check must stay the same.

CAudioMixer::EnumerateMutableMixerLines takes a LineRule, which is a plain function pointer, and a void* that it hands back on each call. A lambda that captures anything does not convert to a function pointer, so the test file packs its data behind the void* and unpacks it again inside each lambda. Mutes casts the pointer to a std::map, Set casts it to a local struct called Wanted, and the test of the backwards walk casts it to a std::vector.

That is the same adaptation written three times for three types. Set shows the cost best: its actual rule is one comparison, yet it declares a struct, fills it, takes its address and casts it back, with a comment explaining why. The casts are also unchecked. If somebody changed the type of mutes but not the type inside the static_cast, the compiler would accept it, because the void* in between erases the type.

I want one static helper in the fixture, Walk, which takes the step and any callable of the form rule(line, muted). It passes the address of that callable as the user pointer, and its captureless lambda casts the pointer back to Rule*. Rule is the template parameter deduced from the argument, so the pointer and the cast cannot disagree. The callers can then use ordinary captures, and the MIXERCONTROLW parameter, which none of them reads, drops out of their signatures.

The other obvious route is to change LineRule to std::function in the mixer's header, which would make the adapter unnecessary. That alters the program's own interface for the convenience of its tests, and MuteRule and RestoreRule are declared to fit the present signature. Wrapping a std::function inside the fixture would work too, but the template is just as short and needs no further include. Walk can hold the callable by value because the enumeration has to finish before the forwards and backwards lists are compared, so the rule is only needed during the call.

The meaning of the results must survive unchanged: 0 unmutes a line, 1 mutes it, and 2 leaves it alone. That explanation currently sits inside Mutes, although Set and the backwards test depend on it as well, so it belongs on Walk. Each rule still returns an int. In Set the expression keeps its int(mute) conversion, so the lambda's deduced return type stays int and matches what LineRule expects.

Take Set(kLine, true). Today wanted holds kLine and true, so the callback returns 1 for the line whose dwComponentType is kLine and 2 for the wave-out, microphone and CD lines. With captures, type is kLine and mute is true, and the comparison gives the same 1 and the same 2 for the others. For Set(kLine, false), the matching line gets 0 in both forms. Mutes stores muted under the line's component type and returns 2 in both forms, so reading still changes nothing.

The backwards test needs the same recording in two directions. Its present record lambda is shared by passing a different vector as the user pointer each time. With captures, I would rather have a small local function that takes the step, fills its own vector of dwLineID values and returns it. Calling it with +1 and then with -1 keeps the order of the two walks. If the forward walk gives the identifiers a, b, c and d, the backwards list must still be d, c, b, a. The check that forwards has 4 elements also stays, so two empty lists cannot pass as reversed.

No new test case is needed, because the existing assertions already exercise every path through the helper: reading through Mutes, changing a state through Set, and both step values in the backwards test. If Walk dropped the result of a rule, the mute set up through Set would not take effect, and if it ignored the step, the reversed comparison would fail. All expected values stay as they are.

@@ -29,36 +29,35 @@
     }
     void TearDown() override { VnSoundResetSyntheticMixer(); }
 
+    // Asks rule(line, muted) about each source line, forwards (step +1) or backwards (step -1).
+    // The result decides what happens to the line: 0 unmutes it, 1 mutes it, and 2 leaves it alone.
+    template <typename Rule>
+    static void Walk(int step, Rule rule)
+    {
+        // The mixer takes a plain function, so the rule itself travels through the user pointer.
+        CAudioMixer::EnumerateMutableMixerLines(
+            step,
+            [](const MIXERLINEW& line, const MIXERCONTROLW&, bool muted, void* user) {
+                return (*static_cast<Rule*>(user))(line, muted);
+            },
+            &rule);
+    }
+
     // The source lines' mute states by component type, read through the walk.
     static std::map<DWORD, bool> Mutes()
     {
         std::map<DWORD, bool> mutes;
-        CAudioMixer::EnumerateMutableMixerLines(
-            +1,
-            [](const MIXERLINEW& line, const MIXERCONTROLW&, bool muted, void* user) {
-                (*static_cast<std::map<DWORD, bool>*>(user))[line.dwComponentType] = muted;
-                // The callback's result decides what happens to the line: 0 unmutes it, 1 mutes
-                // it, and 2 leaves it alone, so reading changes nothing.
-                return 2;
-            },
-            &mutes);
+        Walk(+1, [&mutes](const MIXERLINEW& line, bool muted) {
+            mutes[line.dwComponentType] = muted;
+            return 2;  // reading changes nothing
+        });
         return mutes;
     }
     static void Set(DWORD type, bool mute)
     {
-        // Type and state travel through the walk's user pointer because the lambda captures
-        // nothing.
-        struct Wanted {
-            DWORD type;
-            bool mute;
-        } wanted { type, mute };
-        CAudioMixer::EnumerateMutableMixerLines(
-            +1,
-            [](const MIXERLINEW& line, const MIXERCONTROLW&, bool, void* user) {
-                auto* w = static_cast<Wanted*>(user);
-                return line.dwComponentType == w->type ? int(w->mute) : 2;
-            },
-            &wanted);
+        Walk(+1, [type, mute](const MIXERLINEW& line, bool) {
+            return line.dwComponentType == type ? int(mute) : 2;
+        });
     }
 
     static constexpr DWORD kWave = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
@@ -117,13 +116,16 @@
 
 TEST_F(AudioMixer, TheWalkBackwardsVisitsTheLinesInReverse)
 {
-    std::vector<DWORD> forwards, backwards;
-    auto record = [](const MIXERLINEW& line, const MIXERCONTROLW&, bool, void* user) {
-        static_cast<std::vector<DWORD>*>(user)->push_back(line.dwLineID);
-        return 2;
+    auto visited = [](int step) {
+        std::vector<DWORD> ids;
+        Walk(step, [&ids](const MIXERLINEW& line, bool) {
+            ids.push_back(line.dwLineID);
+            return 2;
+        });
+        return ids;
     };
-    CAudioMixer::EnumerateMutableMixerLines(+1, record, &forwards);
-    CAudioMixer::EnumerateMutableMixerLines(-1, record, &backwards);
+    const std::vector<DWORD> forwards = visited(+1);
+    const std::vector<DWORD> backwards = visited(-1);
     // Without this check two empty lists would also compare as reversed.
     ASSERT_EQ(forwards.size(), 4u);
     EXPECT_EQ(backwards, std::vector<DWORD>(forwards.rbegin(), forwards.rend()));
